When I replay an input in a fuzz target, nothing is left to look at. The scratch folder is deleted at normal exit, its path is never printed, and the program's loggers are switched off. I would like to set CALDRIX_FUZZ_KEEP in the environment. With `folder`, the scratch folder stays after the run and its path is reported on standard error at the start. With `logs`, the same happens and the loggers also write their debug lines. Any other non-empty value should be refused before a folder is made. Unset or empty, runs must behave as they do today.

Today init() makes a folder with mkdtemp, stores it in scratch_folder() and unconditionally registers remove_scratch with std::atexit. Later it sets logging up in the logs subfolder and calls set_level(spdlog::level::off) on each of the seven named loggers. That suits a long fuzzing run, which must not litter the temporary folder or spend its time on log lines. It does not suit the person who replays one input to find out what the program did with it.

For that person both useful traces are missing. On a normal exit the handler deletes the files the target wrote, and the log file says nothing because every logger is off. If the replay aborts instead, exit handlers do not run and the folder survives, but nobody is told its random name and the log is still silent. So the need has three parts: keep the folder, say where it is, and let the loggers speak.

An environment variable is the natural switch. init() takes no arguments and the fuzz targets call it that way, so a parameter would touch the declaration and probably the targets too. init() already takes TMPDIR from the environment, and a variable leaves the command line to the fuzzing engine. I name it CALDRIX_FUZZ_KEEP, in the style of the CALDRIX_DEPLOYMENT variable that init() clears.

I want two values rather than a plain on and off. Logging per input can cost more than the reader under test, so someone chasing a slow input wants the files without distorted timing. The value `folder` therefore keeps the folder and leaves the loggers off, while `logs` keeps the folder and sets them to debug. Logs without a kept folder would make little sense, because the log file lives inside that folder, so `logs` includes what `folder` does. A small enum Keep with nothing, folder and logs expresses these three states, and keep_choice() does the reading.

A misspelt value needs care. If `log` were silently treated as unset, the user would learn of the mistake only after the run, with the folder gone. So keep_choice() throws std::runtime_error for a non-empty value it does not know, in line with how this code reports a folder it cannot make. An empty value counts as unset, which is already the rule for TMPDIR. init() calls keep_choice() before mkdtemp, so a refused value leaves no folder behind.

The path has to be printed in init() and not at exit. An aborting replay is the case in which the path matters most, and it never reaches an exit handler. I print it to standard error as soon as the folder exists, before the home folder is created in it, so the path is known even if a later step of init() throws. In the two keeping modes remove_scratch is simply not registered, which is simpler than registering it and having it consult a second piece of static state. Where it is registered, this still happens after the static path was constructed, so the comment about reverse exit order stays valid.

For the loggers I set debug explicitly instead of skipping the loop. The log file accepts lines from DEBUG upwards, and an explicit level does not depend on what the factory gives a new logger. The shared console output takes INFO and above, so a replay with `logs` also prints those lines in the terminal, which is acceptable for a mode that somebody asks for.

Take TMPDIR unset and a folder that mkdtemp names /tmp/caldrix-fuzz-Ab12Cd. With CALDRIX_FUZZ_KEEP=logs the present code ignores the variable, turns the loggers off and deletes the folder at exit. The new code prints "fuzz: keeping scratch folder /tmp/caldrix-fuzz-Ab12Cd", sets the loggers to debug and leaves the folder in place. With CALDRIX_FUZZ_KEEP=log the present code again runs as usual, whereas the new code throws "CALDRIX_FUZZ_KEEP must be folder or logs, not log" and makes no folder.

There are limits to accept. Targets such as the netlist one write each input to the same file in the scratch folder, so after a run over many inputs the kept file holds the last one written. That is why the comment at the top presents the variable as a tool for replaying an input. Kept folders also pile up until the user deletes them, which is what the user asked for. The same comment has to stop promising silenced loggers without qualification.

Because init() does its work once per process, a test should start a small child process for each value. It should pin down that an unset and an empty variable both leave no folder after a normal exit, that `folder` leaves one at the printed path, and that `logs` also leaves debug lines in the log file if the child logs any. For an unknown value it should check that the child fails and that TMPDIR, pointed at an empty folder, is still empty.

@@ -1,8 +1,15 @@
 /*
- * Gives a fuzz process its own folder, environment and silenced loggers, and hands input bytes to
- * files or to a thread with a chosen stack size. init(), scratch() and the exit handler share one
- * path, which stays empty until init() has made the folder, so init() has to run before scratch()
- * is of use. A folder, thread or file that cannot be made is reported by an exception.
+ * Gives a fuzz process its own folder and environment and loggers that are silent unless asked for,
+ * and hands input bytes to files or to a thread with a chosen stack size. init(), scratch() and the
+ * exit handler share one path, which stays empty until init() has made the folder, so init() has to
+ * run before scratch() is of use. A folder, thread or file that cannot be made is reported by an
+ * exception.
+ *
+ * For replaying an input, init() reads CALDRIX_FUZZ_KEEP from the environment:
+ *   unset or empty  the folder is removed at exit and the loggers are silent
+ *   folder          the folder stays and its path is printed to standard error
+ *   logs            as folder, and the loggers write from DEBUG upwards
+ * Any other value is refused by an exception before the folder is made.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/logger.h"
@@ -24,6 +32,20 @@
     return folder;
 }
 
+// What a run leaves behind for the person who replays an input.
+enum class Keep { nothing, folder, logs };
+
+// The choice made in CALDRIX_FUZZ_KEEP. A misspelt value throws: taken as unset, it would be noticed
+// only after the run, when the folder is already gone.
+Keep keep_choice() {
+    const char* value = std::getenv("CALDRIX_FUZZ_KEEP");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) return Keep::nothing;
+    if (choice == "folder") return Keep::folder;
+    if (choice == "logs") return Keep::logs;
+    throw std::runtime_error("CALDRIX_FUZZ_KEEP must be folder or logs, not " + std::string(choice));
+}
+
 void remove_scratch() {
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error, which would
@@ -35,6 +57,8 @@
 
 void init() {
     if (!scratch_folder().empty()) return;
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    const Keep keep = keep_choice();
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so the string must be
     // writable and afterwards holds the real path.
@@ -42,9 +66,14 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
     scratch_folder() = pattern;
-    // Registered after the static path was constructed: exit works in reverse order, so the path
-    // still exists when the handler reads it.
-    std::atexit(remove_scratch);
+    if (keep == Keep::nothing) {
+        // Registered after the static path was constructed: exit works in reverse order, so the path
+        // still exists when the handler reads it.
+        std::atexit(remove_scratch);
+    } else {
+        // Printed now and not at exit: an input that aborts the process runs no exit handler.
+        std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", pattern.c_str());
+    }
 
     const auto home = scratch_folder() / "home";
     std::filesystem::create_directories(home / ".config");
@@ -56,9 +85,11 @@
         ::unsetenv(name);
 
     LoggerFactory::initialize_in(scratch_folder() / "logs");
+    // Keep::folder stays silent too: log lines would distort the timing of a slow input.
+    const auto level = keep == Keep::logs ? spdlog::level::debug : spdlog::level::off;
     for (const char* name : {LoggerFactory::DEFAULT_NAME, "configManager", "jwt_helper", "caldrixAPI",
                              "caldrixHandler", "kicadWrapper", "caldrixExtractor"})
-        LoggerFactory::get_logger(name)->set_level(spdlog::level::off);
+        LoggerFactory::get_logger(name)->set_level(level);
 }
 
 void run_on_small_stack(std::size_t stack_bytes, void (*work)(const std::uint8_t*, std::size_t),
